The length checks in `read_fuel` are hard to follow. The verdicts for overlong digit strings are spread over separate branches, with a digit comparison in the middle, and one comment is wrong for values with leading zeros. Make the rule easy to read, with the same result for every input.

After the digit loop, `read_fuel` sorts long values by the digit count `n`. More than 20 digits gives `kNotPositive`. Exactly 20 digits enters a block that compares the text with 18446744073709551615 and picks between `kNotPositive` and `kTooLarge`. Exactly 19 digits gives `kTooLarge`. So there are two verdicts but three branches, and the 20-digit branch returns both of them. A reader has to work through the comparison loop before seeing that 19 digits and a small enough 20 digits end the same way.

I want one test per verdict. The first rejects a text that cannot be a budget at all: more than 20 digits, or 20 digits above 2^64 - 1. What is left with 19 or more digits is too large. The comparison moves into a small helper, `above_u64_max`, beside the other text helpers. I considered parsing the value and comparing numbers, but `parse_decimal` takes at most 19 digits and wraps around, so a 19-digit text can come out negative and slip past the `v > kMaxFuel` check. The check on the digit count therefore has to stay ahead of the parse.

The helper relies on two texts of equal length, so the `n == 20` test must guard the call. When all digits match, both strings are at their NUL, and the final comparison is false. For "18446744073709551615" the present code finds no difference and gives `kTooLarge`; the new code gets false from the helper, and `n >= 19` gives `kTooLarge`. For "18446744073709551616" the last digit is 6 against 5, so both versions give `kNotPositive`.

The comment saying that nineteen digits are at least 10^18 does not hold for eighteen zeros followed by a 5. That text is reported as too large because digits are counted as written, and it still will be, so the new comment mentions leading zeros. Tests should pin both 20-digit values above, a 21-digit text, and a zero-padded 19-digit text.

@@ -83,6 +83,15 @@
   return t[i] == 0;
 }
 
+// Whether t, which must be exactly 20 digits, is above 2^64 - 1. Digit texts of equal length are
+// ordered as their numbers are, so the first difference decides; equal texts meet at the NUL.
+bool above_u64_max(const char* t) {
+  constexpr char kMax[] = "18446744073709551615";
+  i64 i = 0;
+  while (kMax[i] != 0 && t[i] == kMax[i]) i++;
+  return t[i] > kMax[i];
+}
+
 }  // namespace
 
 // An unset setting is off, while an empty value is on, so "ZEVO_X=" turns a flag on. Case is
@@ -181,17 +190,10 @@
   i64 n = 0;
   for (; t[n] != 0; n++)
     if (t[n] < '0' || t[n] > '9') return {0, true, FuelError::kNotPositive};
-  if (n > 20) return {0, true, FuelError::kNotPositive};
-  if (n == 20) {
-    // At most 2^64 - 1 is "too large"; anything above cannot be a budget at all.
-    const char* max = "18446744073709551615";
-    i64 i = 0;
-    while (i < 20 && t[i] == max[i]) i++;
-    bool above = i < 20 && t[i] > max[i];
-    return {0, true, above ? FuelError::kNotPositive : FuelError::kTooLarge};
-  }
-  // Nineteen digits are at least 10^18 and are reported too large without being parsed.
-  if (n == 19) return {0, true, FuelError::kTooLarge};
+  // More than 20 digits, or a number above 2^64 - 1, cannot be a budget at all.
+  if (n > 20 || (n == 20 && above_u64_max(t))) return {0, true, FuelError::kNotPositive};
+  // Any other 19 or 20 digits, leading zeros included, are too large without being parsed.
+  if (n >= 19) return {0, true, FuelError::kTooLarge};
   i64 v = text::parse_decimal(t);
   if (v == 0) return {0, true, FuelError::kNotPositive};
   if (v > kMaxFuel) return {0, true, FuelError::kTooLarge};
